The model drawing benchmark reports a frame of 100 posed bars as one total and loading the bar as another. The header comment says that posing is under 1% of the bars' time and that the driver takes most of it, but no benchmark can confirm this or show when it stops being true. We want separate timings for posing the 100 bars and for drawing them in a fixed pose. We also want frames with fewer bars, and a load from bytes already in memory. The existing benchmarks must keep their names and measure the same work.

The header comment makes a claim that the benchmarks cannot check. It gives 2.4 ms for a bare frame, 18 ms for 100 posed bars and 0.12 ms for loading the bar, and then says that posing is under 1% of the bars' time. The first three figures each have a benchmark behind them. The last one does not, so whoever wrote it must have used a profiler or a temporary change. If posing becomes slower, the 18 ms total hides it until the slowdown is large.

The cause is in draw_bars. Its one loop builds the placement matrix, computes the bar's time, calls Animate and UpdateMatrix, and then calls Render. BM_HundredPosedBars can only time that loop as a whole, and the loop always runs to kInstances. So there is neither a way to pose without drawing nor a way to draw fewer bars.

I move the body of the loop up to UpdateMatrix into pose_bar, which takes the bar's index and the time t. draw_bars keeps the loop, gains a count, and calls pose_bar followed by Render for each bar. A benchmark can then call pose_bar with no frame around it, or call Render on bars that already have a pose.

A more obvious split is to pose all the bars in one loop and draw them in a second loop. I decide against that for the existing frame. The present code poses one bar and draws it before it touches the next, and two loops would change the order of memory accesses and of the work between draws. The effect is probably small, but the 18 ms in the header was measured with the interleaved order, and I want later runs to stay comparable with it.

Another option is to read a clock around Animate and Render inside the frame and report the sums as counters. That puts several clock reads per bar into the loop being measured, and it needs its own averaging. The file already isolates a cost by timing a bare frame as the floor, so separate benchmarks fit its approach better and give each part its own repetitions and medians.

The arithmetic for place and time stays as it is. For bar 15 at t = 0, the present lines give x = 5 * 3 - 14 = 1, y = 1 * 1.8 - 8 = -6.2 and a time of 105 % 101 = 4. pose_bar(15, 0) gives the same three values, because the expressions are carried over unchanged. At t = 3 the time becomes 108 % 101 = 7 in both forms. With a count of 100, draw_bars visits the same bars in the same order as today.

BM_HundredPosedBars keeps its name, because anyone who compares saved results matches on it. Its loop moves into posed_frames, which takes the count, and the benchmark passes kInstances. BM_PosedBars uses the same function with 1, 10 and 50 bars. The slope between those points and the full hundred shows the cost of one more bar, while the bare frame remains the floor.

The smaller counts take the first bars of the grid and do not spread them out again. With 10 bars that is the row at y = -8, from x = -14 to x = 13. Each bar therefore keeps the position it has in the full frame, so the number of pixels it covers does not change with the count. If the grid were centred again for each count, the sweep would mix placement with quantity.

BM_PoseHundredBars runs only pose_bar over the 100 bars and advances t by 1 per iteration, as the full frame does. It also reports bars per second through SetItemsProcessed. Animate and UpdateMatrix are virtual functions of CModel, and they probably work only on the model's own matrices, so no scene needs to be open. That still has to be checked for the meshes' side of UpdateMatrix.

BM_HeldBars poses the bars once at t = 0 before the timed loop and then only calls Render between begin and end. The bars still differ from each other, since their times at t = 0 are 0, 7, 14 and so on. The frames themselves are identical, however. The number is only useful if the device really draws a repeated frame, which the scene's setup probably ensures, because BM_BareFrame already depends on the same thing. The triangles counter should match the one from BM_HundredPosedBars, provided that no bar is culled in one pose and drawn in another.

Loading has the same problem on a smaller scale. BM_LoadSkinnedBar goes through CreateFromFile, so the 0.12 ms includes opening and reading the file. The model manager also has CreateFromMemory, which takes the bytes, their size and the same version, format and colour key arguments. I read kBar once before the loop and time only that call plus Release. The difference between the two benchmarks is then roughly the cost of the file access. The two calls look for textures in different folders first, which matters only if the bar names a texture, and it probably does not.

Two failures are specific to the load from memory. The plain read of kBar can come back empty, for instance when the working directory is not the game folder, and then the benchmark skips with a message before the loop starts. CreateFromMemory can also return null, and in that case I report an error and break out of the loop. Without the break, the loop would go on to call Release on a null model.

The text "no OpenGL device or no demo model" now appears three times, and the new benchmarks would double that. I move it into a constant, kNotReady, which every benchmark passes to SkipWithError. The text itself stays the same, so a machine without a device reports what it reports today. I also extend the header comment to say which benchmarks measure the parts, but I put no figures there for them, because none have been measured.

The check I want after this is a comparison between benchmarks and not a fixed time. BM_HundredPosedBars should show the same triangles value as before, and its time should stay near the earlier level on the same machine. BM_PoseHundredBars plus BM_HeldBars should come close to the full frame, and the triangles of BM_PosedBars should grow with its count. I would not turn any of these into a hard limit, since the header itself says the figures come from a shared machine.

@@ -5,10 +5,15 @@
 // Measured (release build, Mesa llvmpipe, a shared 8-core machine, medians of three): a bare frame 2.4 ms (most of
 // it reading the frame back); 100 posed bars 18 ms, about 8 times the bare frame; loading the bar 0.12 ms. Most of
 // the bars' time is spent in the driver inside the 100 indexed draws; posing the 100 bars is under 1% of it.
+// The parts of these totals have benchmarks of their own: BM_PoseHundredBars poses the bars without a frame,
+// BM_HeldBars draws them in a pose they keep, BM_PosedBars draws frames of fewer bars (what each further bar costs),
+// and BM_LoadBarFromMemory loads the bar from bytes already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr int kInstances = 100;
 constexpr const char* kBar = "models/bar_bin.x";
+constexpr const char* kNotReady = "no OpenGL device or no demo model";
 
 struct Scene {
     Scene() {
@@ -89,17 +95,21 @@
             Game3D::backBuffer->UnlockRect();
         Game3D::device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // Ten rows of ten, each bar bent by its own time in the animation's 100 ticks.
-    uint32_t draw_bars(float t) {
+    // Bar i at its place in ten rows of ten, bent by its own time in the animation's 100 ticks.
+    void pose_bar(int i, float t) {
+        CMatrix at;
+        at.Identity();
+        at.matrix[12] = static_cast<float>(i % 10) * 3.0f - 14.0f;
+        at.matrix[13] = static_cast<float>(i / 10) * 1.8f - 8.0f;
+        const float time = static_cast<float>((static_cast<int>(t) + i * 7) % 101);
+        bars[i]->Animate(time, time, AnimationTable::kLinear);
+        bars[i]->UpdateMatrix(&at);
+    }
+    // The first count bars, each posed just before it is drawn; returns the triangles drawn.
+    uint32_t draw_bars(float t, int count) {
         uint32_t drawn = 0;
-        for (int i = 0; i < kInstances; i++) {
-            CMatrix at;
-            at.Identity();
-            at.matrix[12] = static_cast<float>(i % 10) * 3.0f - 14.0f;
-            at.matrix[13] = static_cast<float>(i / 10) * 1.8f - 8.0f;
-            const float time = static_cast<float>((static_cast<int>(t) + i * 7) % 101);
-            bars[i]->Animate(time, time, AnimationTable::kLinear);
-            bars[i]->UpdateMatrix(&at);
+        for (int i = 0; i < count; i++) {
+            pose_bar(i, t);
             drawn += bars[i]->Render();
         }
         return drawn;
@@ -118,7 +128,7 @@
 
 void BM_BareFrame(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) return state.SkipWithError("no OpenGL device or no demo model");
+    if (!s.ready) return state.SkipWithError(kNotReady);
     for (auto _ : state) {
         s.begin();
         s.end();
@@ -126,24 +136,61 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredPosedBars(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) return state.SkipWithError("no OpenGL device or no demo model");
+// Frames of the first count bars, every bar posed anew in every frame.
+void posed_frames(benchmark::State& state, int count) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError(kNotReady);
     float t = 0;
     uint32_t drawn = 0;
     for (auto _ : state) {
         s.begin();
-        drawn = s.draw_bars(t);
+        drawn = s.draw_bars(t, count);
         s.end();
         t += 1.0f;
     }
     state.counters["triangles"] = drawn;
 }
+
+void BM_HundredPosedBars(benchmark::State& state) { posed_frames(state, kInstances); }
 BENCHMARK(BM_HundredPosedBars)->Unit(benchmark::kMicrosecond);
 
+// Fewer bars, each at the place it has among the hundred.
+void BM_PosedBars(benchmark::State& state) { posed_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PosedBars)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The posing share of the hundred bars: no frame, nothing drawn.
+void BM_PoseHundredBars(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError(kNotReady);
+    float t = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstances; i++) s.pose_bar(i, t);
+        benchmark::ClobberMemory();
+        t += 1.0f;
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PoseHundredBars)->Unit(benchmark::kMicrosecond);
+
+// The drawing share: the hundred bars posed once ahead of the loop, then only drawn.
+void BM_HeldBars(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError(kNotReady);
+    for (int i = 0; i < kInstances; i++) s.pose_bar(i, 0.0f);
+    uint32_t drawn = 0;
+    for (auto _ : state) {
+        s.begin();
+        drawn = 0;
+        for (CModel* m : s.bars) drawn += m->Render();
+        s.end();
+    }
+    state.counters["triangles"] = drawn;
+}
+BENCHMARK(BM_HeldBars)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSkinnedBar(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ready) return state.SkipWithError("no OpenGL device or no demo model");
+    if (!s.ready) return state.SkipWithError(kNotReady);
     for (auto _ : state) {
         CModel* m = model_mgr->CreateFromFile(kBar, 3, 0, 0, 0);
         benchmark::DoNotOptimize(m);
@@ -152,4 +199,23 @@
 }
 BENCHMARK(BM_LoadSkinnedBar)->Unit(benchmark::kMicrosecond);
 
+// The same load without the file access: the bytes are read once ahead of the loop.
+void BM_LoadBarFromMemory(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) return state.SkipWithError(kNotReady);
+    std::ifstream in(kBar, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return state.SkipWithError("the demo model's file cannot be read");
+    for (auto _ : state) {
+        CModel* m = model_mgr->CreateFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), 3, 0, 0, 0);
+        benchmark::DoNotOptimize(m);
+        if (!m) {
+            state.SkipWithError("the demo model does not load from memory");
+            break;
+        }
+        m->Release();
+    }
+}
+BENCHMARK(BM_LoadBarFromMemory)->Unit(benchmark::kMicrosecond);
+
 } // namespace model_draw_bench
